The tests of the script apps check a refusal only in the middle of a script, and they hardly look at what one write or read leaves behind for the next. Please cover a refusal on the first and on the last line, a commented-out line, a repeated line, and the rule that decides which lines are commands. For the gateway, check that a refused script leaves the earlier device file untouched, that a write after a failed upload stores its own commands alone, and that a script read from the device can be written back. Existing checks must stay as strict.

The table in the script test holds four cases today. Two of them are accepted as a whole, and the other two refuse the second of three lines, once with the break option off and once with it on. So a refusal is only ever seen with an accepted line before it and an unsent line after it. The two ends of a script are not checked, although an off-by-one mistake in the loop, or a save sent too early, would show up there.

I add rows for both ends. For the script "A:FAIL 1", "A:B 2", the expected traffic is "A:FAIL 1" alone, and the write returns false. For "A:B 1", "A:FAIL 2", both lines arrive, but "*SAV 0" must not follow. The second row matters because every line has been sent by then, so code that saves at the end of the list without looking at the last result would pass all four present cases and fail this one.

Two accepted rows go with them. A commented-out "#A:FAIL 1" before "A:B 2" must give "A:B 2" and "*SAV 0" with a true result, which shows that the comment never reaches the device, where the fixture's accepting scenario refuses lines containing "FAIL". A script with "A:B 1" twice must arrive twice, since a script is a sequence and not a set. I put the rows before the two break-option cases, because the comment above the table describes those as the last two.

The rule for what counts as a command is tested only through the traffic so far. TNuvoGenericLogApp offers it as the static IsCommandLine, so I can test it directly without a simulated device. The inputs are "A:B 1", "A:B #1", "  #x" and "*SAV 0", which are commands, and the empty line, "#", "#zwei" and "# eins", which are not. "A:B #1" is the useful one here: a check that looks for "#" anywhere in the line would get it wrong. I leave out a line made of blanks only, because I would be guessing at the intended answer.

Both the table loop and the gateway's write test fetch the received lines and strip "SYSTem:ERRor?" from them by hand. The new gateway tests need the same step, several times and from a given starting point. I therefore move it into the fixture as sentSince, which takes the position where the part of interest begins. The loop passes its before value, and the write test passes 0 because it looks at everything since the start. The comparisons keep the same expected lists, so no check gets weaker.

The second write in the gateway test is checked only by the file it leaves. Its traffic is not looked at, so a write that sent the first script again would go unnoticed. With the position remembered before that write, the expected lines are "CANOpen:NODE 6" and "*SAV 0". The recording flag is still checked after the first write, exactly as now.

The new tests compare whole files several times, so the gateway fixture gets scriptFile, which builds the mark, the lines and a CR LF after each of them. For the single line "CANOpen:NODE 6" it returns the same bytes as the literal that the second write is compared with today. I considered asking the client for StreamedDataFileBytes instead, but then the expectation would come from the code under test, and a wrong line end would agree with itself.

For the same reason I do not turn every literal into a call of scriptFile. The first write in that test keeps its spelled-out comparison, so one check still shows the complete format in plain bytes and does not depend on the new function. Only the shorter literal of the second write is replaced.

The failure test begins with a refused single line and writes nothing beforehand. That cannot tell whether a refusal protects a file that is already on the device, and this is the case that matters in practice: someone changes a working script, one line is refused, and the old script should still be there. The new test writes "CANOpen:NODE 5" first and then tries "CANOpen:NODE 6", "A:FAIL 1", "CANOpen:BAUD 250".

After that attempt the received lines must be "CANOpen:NODE 6" and "A:FAIL 1", the file must still hold only "CANOpen:NODE 5", and recording must be off. Then the test writes the script again without the refused line and expects both commands in the file. This last step shows that a refusal does not spoil the next write, for example through lines left over from the attempt that was broken off.

Reading is checked today up to the lines the app holds, including "# Kommentar". What happens when such a script is written back is left open. The new test puts a file with "CANOpen:NODE 7", "# Kommentar" and "CANOpen:BAUD 125" on the server, reads it and writes it. The device must receive the two commands and the save, and the file must then hold the two commands without the comment.

The same test pins down a consequence that a user would notice. The app still shows all three lines after the write, but the next read gives only the two commands, because the comment is no longer on the device. I remember the traffic position after the first read, so the check concerns the write alone and does not depend on whether reading sends anything to the app port. The file is handed to the server's user before it is read, since the write has to replace it through that login.

The failed upload is checked by an empty StreamedData, and the comment gives the reason: the commands must not end up in the next file. The next file itself is never written. I create the folder again, give it to the user, and write "A:C 2". The file must then be the mark followed by "A:C 2" and CR LF. If the earlier "A:B 1" were still recorded, it would appear there even if it were kept somewhere other than StreamedData.

I keep the present check on StreamedData next to this, because it points at the cause while the file comparison shows the effect. The new writes use ASSERT_TRUE where later lines depend on them, as the existing gateway tests do, so a failed write does not cause a row of misleading comparisons. Nothing in the program has to change for any of this. The new checks describe how writing and reading are meant to work already.

@@ -19,6 +19,15 @@
     // The simulator's list grows over the whole test; a test with several writes has to remember
     // where its own part starts.
     QStringList received() const { return sim.received("G1", appId); }
+
+    // The lines received from position `before` on, without the error queries sent between the
+    // commands: what is left are the script lines and the save.
+    QStringList sentSince(qsizetype before) const
+    {
+        QStringList lines = received().mid(before);
+        lines.removeAll(QStringLiteral("SYSTem:ERRor?"));
+        return lines;
+    }
 };
 
 TEST_F(GenericAppTest, ScriptLinesAreSentInOrderUntilTheFirstRefusal)
@@ -36,6 +45,10 @@
     const std::vector<Case> cases {
         { "comments and empty lines only", { "# eins", "", "#zwei" }, false, true, { "*SAV 0" } },
         { "blanks before # make a command", { "  #x", "A:B 1" }, false, true, { "  #x", "A:B 1", "*SAV 0" } },
+        { "refused line commented out", { "#A:FAIL 1", "A:B 2" }, false, true, { "A:B 2", "*SAV 0" } },
+        { "same line twice", { "A:B 1", "A:B 1" }, false, true, { "A:B 1", "A:B 1", "*SAV 0" } },
+        { "first of two fails", { "A:FAIL 1", "A:B 2" }, false, false, { "A:FAIL 1" } },
+        { "last of two fails", { "A:B 1", "A:FAIL 2" }, false, false, { "A:B 1", "A:FAIL 2" } },
         { "second of three fails", { "A:B 1", "A:FAIL 2", "A:C 3" }, false, false, { "A:B 1", "A:FAIL 2" } },
         { "second of three fails, break on error", { "A:B 1", "A:FAIL 2", "A:C 3" }, true, false,
             { "A:B 1", "A:FAIL 2" } },
@@ -48,14 +61,23 @@
         app->SetSCPIConfig(c.script);
         app->SetBreakOnError(c.breakOnError);
         EXPECT_EQ(app->WriteSettings(), c.result);
-        QStringList got = received().mid(before);
-        // The error queries sent between the commands are taken out, leaving the script lines and
-        // the save.
-        got.removeAll(QStringLiteral("SYSTem:ERRor?"));
-        EXPECT_EQ(got, c.sent);
+        EXPECT_EQ(sentSince(before), c.sent);
         // Reading keeps the script: the device has nothing to give back.
         EXPECT_TRUE(app->ReadSettings());
         EXPECT_EQ(app->SCPIConfig(), c.script);
+    }
+}
+
+TEST_F(GenericAppTest, EmptyLinesAndLinesStartingWithAHashAreNoCommands)
+{
+    // A "#" further along the line, even after nothing but blanks, belongs to the command.
+    for (const char* line : { "A:B 1", "A:B #1", "  #x", "*SAV 0" }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(TNuvoGenericLogApp::IsCommandLine(QString::fromLatin1(line)));
+    }
+    for (const char* line : { "", "#", "#zwei", "# eins" }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(TNuvoGenericLogApp::IsCommandLine(QString::fromLatin1(line)));
     }
 }
 
@@ -119,6 +141,18 @@
 
     QString deviceFile() const { return ssh.root() + "/sdi/config/qzCanRouter.scpi"; }
 
+    // The bytes of a script file with these lines: the UTF-8 byte order mark, then each line with
+    // CR LF. Built here and not by the client, whose format is under test.
+    static QByteArray scriptFile(const QStringList& lines)
+    {
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString& line : lines) {
+            bytes += line.toUtf8();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
     // A member, so every test has its own server and starts without a script file on it.
     qztest::SshServer ssh;
     TNuvoCanOpenGatewayLogApp* app = nullptr;
@@ -135,18 +169,16 @@
         QByteArray("\xEF\xBB\xBF"
                    "CANOpen:NODE 5\r\n  #x\r\nCANOpen:BAUD 250\r\n"));
     // The recorded commands went to the file, not to the device: it saw each line once.
-    QStringList got = received();
-    got.removeAll(QStringLiteral("SYSTem:ERRor?"));
-    EXPECT_EQ(got, QStringList({ "CANOpen:NODE 5", "  #x", "CANOpen:BAUD 250", "*SAV 0" }));
+    EXPECT_EQ(sentSince(0), QStringList({ "CANOpen:NODE 5", "  #x", "CANOpen:BAUD 250", "*SAV 0" }));
     EXPECT_FALSE(app->SCPIClient()->SendToStream());
 
     // A second write must replace the file: neither the old text nor commands recorded earlier may
-    // show up in it.
+    // show up in it, and the device gets the lines of the second script alone.
+    const qsizetype before = received().size();
     app->SetSCPIConfig({ "CANOpen:NODE 6" });
     ASSERT_TRUE(app->WriteSettings());
-    EXPECT_EQ(qztest::readFile(deviceFile()),
-        QByteArray("\xEF\xBB\xBF"
-                   "CANOpen:NODE 6\r\n"));
+    EXPECT_EQ(qztest::readFile(deviceFile()), scriptFile({ "CANOpen:NODE 6" }));
+    EXPECT_EQ(sentSince(before), QStringList({ "CANOpen:NODE 6", "*SAV 0" }));
     // Nothing stays in the process's temporary folder.
     EXPECT_TRUE(QDir(qz::GetProcessTempDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -168,6 +200,42 @@
     EXPECT_EQ(app->SCPIConfig(), QStringList({ "CANOpen:NODE 7", "# Kommentar" }));
 }
 
+TEST_F(GatewayTest, AScriptReadFromTheDeviceIsWrittenBackWithoutItsComments)
+{
+    qztest::writeFile(deviceFile(), scriptFile({ "CANOpen:NODE 7", "# Kommentar", "CANOpen:BAUD 125" }));
+    ssh.handToUser(deviceFile());
+    ASSERT_TRUE(app->ReadSettings());
+
+    const qsizetype before = received().size();
+    ASSERT_TRUE(app->WriteSettings());
+    EXPECT_EQ(sentSince(before), QStringList({ "CANOpen:NODE 7", "CANOpen:BAUD 125", "*SAV 0" }));
+    EXPECT_EQ(qztest::readFile(deviceFile()), scriptFile({ "CANOpen:NODE 7", "CANOpen:BAUD 125" }));
+
+    // The app keeps the comment after writing; the next read takes the file, which has lost it.
+    EXPECT_EQ(app->SCPIConfig(), QStringList({ "CANOpen:NODE 7", "# Kommentar", "CANOpen:BAUD 125" }));
+    ASSERT_TRUE(app->ReadSettings());
+    EXPECT_EQ(app->SCPIConfig(), QStringList({ "CANOpen:NODE 7", "CANOpen:BAUD 125" }));
+}
+
+TEST_F(GatewayTest, ARefusedScriptLeavesTheEarlierDeviceFile)
+{
+    app->SetSCPIConfig({ "CANOpen:NODE 5" });
+    ASSERT_TRUE(app->WriteSettings());
+
+    // The first line is accepted, but the file must not change for a script refused later on.
+    const qsizetype before = received().size();
+    app->SetSCPIConfig({ "CANOpen:NODE 6", "A:FAIL 1", "CANOpen:BAUD 250" });
+    EXPECT_FALSE(app->WriteSettings());
+    EXPECT_EQ(sentSince(before), QStringList({ "CANOpen:NODE 6", "A:FAIL 1" }));
+    EXPECT_EQ(qztest::readFile(deviceFile()), scriptFile({ "CANOpen:NODE 5" }));
+    EXPECT_FALSE(app->SCPIClient()->SendToStream());
+
+    // Without the refused line the script goes through, and nothing of the attempt is left over.
+    app->SetSCPIConfig({ "CANOpen:NODE 6", "CANOpen:BAUD 250" });
+    ASSERT_TRUE(app->WriteSettings());
+    EXPECT_EQ(qztest::readFile(deviceFile()), scriptFile({ "CANOpen:NODE 6", "CANOpen:BAUD 250" }));
+}
+
 TEST_F(GatewayTest, AFailedScriptOrUploadReportsFailure)
 {
     app->SetSCPIConfig({ "A:FAIL 1" });
@@ -183,6 +251,13 @@
     // The recorded commands are dropped after a failed upload too, so they cannot end up in the
     // next file.
     EXPECT_TRUE(app->SCPIClient()->StreamedData().isEmpty());
+
+    // With the folder there again the next write succeeds, and its file holds its own command only.
+    ASSERT_TRUE(QDir().mkpath(ssh.root() + "/sdi/config"));
+    ssh.handToUser(ssh.root() + "/sdi");
+    app->SetSCPIConfig({ "A:C 2" });
+    ASSERT_TRUE(app->WriteSettings());
+    EXPECT_EQ(qztest::readFile(deviceFile()), scriptFile({ "A:C 2" }));
 }
 
 } // namespace
